Tracing a region numbers its solids and gaps by giving every fine cell its own int label, and by flooding from cell to cell with a stack that can grow with the area. The background of a wide text is paid for cell by cell, although the labels are read only twice per ring. The working storage for this numbering should follow how often the cells change between filled and empty along the rows, not the area of the box. The solid and gap ids, their order, both counts and the rings must stay exactly as they are.

The numbering step in `trace` does far more bookkeeping than its result needs. It allocates `label` with one int for each entry of `fine_`, then floods every component from its first cell. Once that is done, the labels are read in one place only: when a ring starts, `ring.solid` takes the label of the cell on the left of its first edge and `ring.gap` takes the label of the cell on the right. That is two reads per ring from an array as large as the fine grid.

The flood costs more than the labels. Every cell that gets a label is also pushed on `stack` as a pair of longs, which is 16 bytes where long has 8 bytes. A cell is labelled when it is pushed, so none is pushed twice, but up to three new neighbours can follow each popped cell. In a wide open area the stack can therefore grow with the area. The outside is usually the largest such area, and it is flooded first.

Each pixel is three fine cells a side, so it costs nine cells, or 36 bytes of labels with a four-byte int. `solid_builder.cc` lights several placed glyphs in one region before it calls `trace`, so a box probably includes the blank space between characters. That blank space carries no information beyond the fact that it is connected, yet it is labelled cell by cell.

What really describes the components is the set of runs of equal cells in each row. A row of pure background is one run, however wide it is. Two runs in neighbouring rows belong together when they have the same kind and share at least one column. This is the same 4-connectivity that the flood gets by stepping along `kStep`. I therefore keep the runs, join them with a union-find, and answer the two questions of each ring from them.

The ids are the part that must not drift. Today the scan goes row by row from cell (0, 0), and a component gets its number when its first cell in that order is met, with separate counters for solids and gaps. Runs are created in the same order, so the first cell of a component always lies in its lowest-indexed run. If a join always keeps the lower index as the root, the root is that first run, and numbering the roots in index order gives the same ids as the scan.

Gap 0 needs a separate look, because the present code floods cell (0, 0) explicitly with id 0 and then starts `gaps_` at 1. With runs no special case is needed. The first run of all contains cell (0, 0), which is in the empty border, so it is the first empty root and takes gap 0 when the counter starts at 0. The final `gaps_` still counts the outside, as it does now.

Joining two rows is a merge with two positions. Both rows span the full width, so the two current runs always overlap, and the one that ends first is advanced. When both end at the same column, both advance together. That tie matters: two filled runs that touch only at a corner are never compared as a pair, so a diagonal contact does not join them. The flood does not join them either. Both rows reach the full width at the same step, so checking the upper position alone is enough to end the loop.

Numbering can then be a single pass. A parent is always an earlier run of the same component, so its id is already set when a later run copies it. This holds even if the parent is not the root, so I do not need to flatten the union-find first. The parent indices are needed only while the components are being built, so they are a local vector of the constructor, and only the runs with their ids stay until the rings are traced.

For a lookup I store where each run ends and where each row's runs begin. `std::partition_point` finds the first run of the row that ends beyond the asked column, which is the run that contains it. This costs a binary search instead of an array read, but it happens only twice per ring. I need `<algorithm>` for it and for `std::min` and `std::max`.

Take one lit pixel in a box of one pixel. With the border the grid is 9 by 9 fine cells, so the present code fills 81 labels and pushes 81 cells in total. The new code keeps one run in each of rows 0 to 2 and 6 to 8, and three in each of rows 3 to 5, which makes 15 runs. The ring starts at grid vertex (3, 3) going right. Its left cell (3, 3) lies in the run ending at 6, which is solid 0, and its right cell (3, 2) lies in the only run of row 2, which is gap 0. Both versions report one solid and one gap.

A shape shaped like an n, three pixels wide and three high, exercises the joins. Its legs appear in row 3 as runs 4 and 6, which are separate solids as far as the lower rows can tell. The bar on top touches both legs, starting in row 9, and the join keeps run 4 as the root. The solid is then numbered 0 and `solids_` is 1, just as when the flood climbs one leg and comes down the other. The space between the legs touches the background below it and remains part of gap 0.

I considered keeping the label array and flooding whole spans at a time. That would shorten the stack, but the array would still grow with the area, and the array is the part that lives until the end of `trace`. Labelling at pixel resolution would shrink it by a factor of nine, but the connectors decide which pixels are joined and which gaps are closed, so that would need a second set of rules for diagonal contacts. The runs read the finished fine cells, posts included, and need no such rules.

The saving depends on the shape. With 8-byte long and size_t, a run and its parent index take about 24 bytes, so a pattern that alternates at every pixel can need more than the labels alone would. Lettering with blank margins and gaps is the case that matters here, and there a long stretch of background shrinks to one entry per row. The time remains one pass over the cells plus the joins, and `fine_` itself stays as it is, because the boundary sides are still read from it.

Tests should pin down ids, not just counts. Useful cases are the n shape, a closed frame whose hole must be gap 1, two pixels meeting at a corner that must give one solid through the connector, and two separate shapes whose first cells lie in different rows, so that the solid found lower down gets id 0. The frame also checks that the outer ring reports gap 0 while the hole ring reports gap 1 with the same solid. For small random patterns, a test could compare the ids on the rings with a plain flood fill written in the test.

@@ -1,5 +1,7 @@
 #include "solid/fine_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace glyphray {
@@ -13,6 +15,91 @@
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(i);
 }
+
+// The 4-connected components of a grid of cells, filled and empty alike.
+// They are kept as the runs of equal cells in each row, not as a label for
+// every cell: a ring asks about two cells only, and a stretch of background
+// is one run however wide it is.
+class CellComponents {
+ public:
+  // `cells` holds width * height cells, row 0 first, nonzero where filled.
+  CellComponents(const std::vector<std::uint8_t>& cells, long width, long height) {
+    // For each run an earlier run of its component, or itself.
+    std::vector<std::size_t> parent;
+    for (long j = 0; j < height; ++j) {
+      rowStart_.push_back(runs_.size());
+      for (long i = 0; i < width; ++i) {
+        const bool filled = cells[at(i, j, width)] != 0;
+        if (i == 0 || runs_.back().filled != filled) {
+          parent.push_back(runs_.size());
+          runs_.push_back({i, 0, filled});
+        }
+        runs_.back().end = i + 1;
+      }
+      if (j > 0) joinLastRow(parent);
+    }
+    rowStart_.push_back(runs_.size());
+
+    // A parent comes before its runs, so its id is set by then.
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (parent[r] != r) {
+        runs_[r].id = runs_[parent[r]].id;
+      } else {
+        runs_[r].id = runs_[r].filled ? solids_++ : gaps_++;
+      }
+    }
+  }
+
+  // The number of cell (i, j)'s component among those of its kind, in the
+  // order of their first cells, row by row.
+  int idAt(long i, long j) const {
+    const std::size_t row = static_cast<std::size_t>(j);
+    const Run* first = runs_.data() + rowStart_[row];
+    const Run* last = runs_.data() + rowStart_[row + 1];
+    return std::partition_point(first, last, [i](const Run& run) { return run.end <= i; })->id;
+  }
+
+  int solids() const { return solids_; }
+  int gaps() const { return gaps_; }
+
+ private:
+  struct Run {
+    long end;  // one past its last cell; it starts where the one before ends
+    int id;
+    bool filled;
+  };
+
+  static std::size_t root(std::vector<std::size_t>& parent, std::size_t run) {
+    while (parent[run] != run) {
+      parent[run] = parent[parent[run]];
+      run = parent[run];
+    }
+    return run;
+  }
+
+  // Joins the runs of the last row with those of their kind that they touch
+  // in the row before it. Both rows span the whole width, so the two runs
+  // at hand always overlap and the rows run out together.
+  void joinLastRow(std::vector<std::size_t>& parent) const {
+    std::size_t lower = rowStart_[rowStart_.size() - 2];
+    std::size_t upper = rowStart_.back();
+    while (upper < runs_.size()) {
+      if (runs_[lower].filled == runs_[upper].filled) {
+        // The root stays the component's first run, which orders the ids.
+        const std::size_t a = root(parent, lower), b = root(parent, upper);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+      const long lowerEnd = runs_[lower].end, upperEnd = runs_[upper].end;
+      if (lowerEnd <= upperEnd) ++lower;
+      if (upperEnd <= lowerEnd) ++upper;
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<std::size_t> rowStart_;  // each row's first run, then the end
+  int solids_ = 0;
+  int gaps_ = 0;
+};
 
 // Directions of boundary edges, as bits of a grid vertex's outgoing set.
 enum Direction { kRight = 0, kUp = 1, kLeft = 2, kDown = 3 };
@@ -88,37 +175,11 @@
     }
   }
 
-  // Components: filled cells numbered from 0, empty ones from 0 with the
-  // border's (the outside) first.
-  std::vector<int> label(fine_.size(), -1);
-  std::vector<std::array<long, 2>> stack;
-  auto flood = [&](long i0, long j0, int id) {
-    const std::uint8_t kind = fine_[at(i0, j0, fineWidth_)];
-    label[at(i0, j0, fineWidth_)] = id;
-    stack.push_back({i0, j0});
-    while (!stack.empty()) {
-      auto [i, j] = stack.back();
-      stack.pop_back();
-      for (const auto& step : kStep) {
-        long ni = i + step[0], nj = j + step[1];
-        if (ni < 0 || nj < 0 || ni >= fineWidth_ || nj >= fineHeight_) continue;
-        std::size_t n = at(ni, nj, fineWidth_);
-        if (label[n] >= 0 || fine_[n] != kind) continue;
-        label[n] = id;
-        stack.push_back({ni, nj});
-      }
-    }
-  };
-  solids_ = 0;
-  gaps_ = 1;
-  flood(0, 0, 0);
-  for (long j = 0; j < fineHeight_; ++j) {
-    for (long i = 0; i < fineWidth_; ++i) {
-      std::size_t n = at(i, j, fineWidth_);
-      if (label[n] >= 0) continue;
-      flood(i, j, fine_[n] ? solids_++ : gaps_++);
-    }
-  }
+  // Components: filled cells numbered from 0, empty ones from 0 too. Cell
+  // (0, 0) lies in the empty border, so the outside is gap 0.
+  const CellComponents components(fine_, fineWidth_, fineHeight_);
+  solids_ = components.solids();
+  gaps_ = components.gaps();
 
   // Every side between a filled and an empty cell, directed with the
   // filled cell on its left, as a bit of its start vertex.
@@ -142,10 +203,8 @@
         std::uint8_t bits = out[at(gx, gy, gridWidth)];
         int direction = 0;
         while (!(bits & (1 << direction))) ++direction;
-        ring.solid =
-            label[at(gx + kLeftCell[direction][0], gy + kLeftCell[direction][1], fineWidth_)];
-        ring.gap =
-            label[at(gx + kRightCell[direction][0], gy + kRightCell[direction][1], fineWidth_)];
+        ring.solid = components.idAt(gx + kLeftCell[direction][0], gy + kLeftCell[direction][1]);
+        ring.gap = components.idAt(gx + kRightCell[direction][0], gy + kRightCell[direction][1]);
         long x = gx, y = gy;
         int previous = -1;
         long area2 = 0;
